The buffer manager tests never call `BUFMSetBufferInfo`, so a mistake in how it stores share, size or reference value would pass unnoticed. Add coverage showing that an omitted share or size keeps its value, that a reference value goes to the description named by the reference rather than by the type, and that an unknown type is refused with the existing descriptions unchanged.

`BUFMSetBufferInfo` is the writing counterpart of `BUFMGetBufferInfo`, but the tests leave it out. The neighbouring checks on `BUFMLock` cover a single buffer reached through its reference. The setter takes both a type and an optional reference, and its header says that share and size come from the non-null arguments, while the reference value goes to the description that the reference names. That split is easy to get wrong, because a caller would naturally expect every value to land on the entry of the given type.

A list with one buffer could not expose such a mistake, since the type and the reference would lead to the same description. I therefore use two types, 'a' with a share of 1 and 'b' with a share of 2. With a unit of 64 they start at 64 and 128 bytes, and both reference values start at 0. Passing type 'a' together with the reference of 'b' and the value 42 should leave 'a' at 0 and give 'b' 42. An implementation that stored the value by type would give the opposite result, and today no check would notice.

The null arguments need separate calls. Setting only the share of 'a' to 7 must leave its size at 64, and setting only the size to 32 afterwards must leave the share at 7. If both were set in one call, the test would not show whether an omitted argument is skipped. I choose 32 because it is already a multiple of four, so the check does not depend on any rounding. I also make no claim about the memory block behind the description, because the contract speaks only of the stored share and size.

For the unknown type 'zzzz' I expect `kBUFMTypeNotFoundErr` and then compare the shares and sizes of both buffers again. That call passes 9 and 16, values which neither buffer holds, so a stray write to either description would show up. I leave out the reference in this call, because the header does not spell out clearly enough what happens when an unknown type comes with a valid reference, and a test should not settle that by accident.

Each step has to read back several fields, and `BUFMGetBufferInfo` reports them through four output pointers. Repeating those locals after every call would bury the expectations, so I put the read into a small static helper in the fixture, next to `At`. Its numeric fields start at -99, a value the test never expects, so a lookup that stores nothing cannot look like a correct result. The helper also checks the return code itself. An alternative is to read the `BUFMBDNode` through `BUFMGetDescription`, but that would tie the test to the record layout, whereas the public getter is what callers use.

@@ -33,6 +33,17 @@
     return l;
   }
   static const ModuleDesc& At(ModuleTableHdl t, int i) { return (*t)->entries[i]; }
+  // What the list reports for one type. The fields start at a value no test expects, so a lookup
+  // that stores nothing shows.
+  struct Info {
+    long share = -99, size = -99, refCon = -99;
+    BufferRef ref = nullptr;
+  };
+  static Info InfoOf(BufferListRef list, BufferType type) {
+    Info info;
+    EXPECT_EQ(BUFMGetBufferInfo(list, type, &info.share, &info.size, &info.ref, &info.refCon), 0);
+    return info;
+  }
 
   std::vector<ModuleTableHdl> tables_;
   std::vector<BufferListRef> lists_;
@@ -173,4 +184,32 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(BufferManagerTest, SettingInfoStoresWhatIsGivenWhereItBelongs) {
+  ModuleTableHdl t = Table({{"mim "}, {"fkxf", "a", 1}, {"mom ", "b", 2}});
+  BufferListRef list = Keep(BUFMAllocateBuffers(t, 64, 0, 0));
+  ASSERT_NE(list, nullptr);
+  const BufferType a = FourCC("a   "), b = FourCC("b   ");
+  // One value at a time: the one left out keeps what it was.
+  const long share = 7, size = 32, refCon = 42;
+  EXPECT_EQ(BUFMSetBufferInfo(list, a, &share, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(InfoOf(list, a).share, 7);
+  EXPECT_EQ(InfoOf(list, a).size, 64);
+  EXPECT_EQ(BUFMSetBufferInfo(list, a, nullptr, &size, nullptr, nullptr), 0);
+  EXPECT_EQ(InfoOf(list, a).share, 7);
+  EXPECT_EQ(InfoOf(list, a).size, 32);
+  // The reference value follows the reference, here that of 'b', and not the type.
+  const BufferRef refOfB = InfoOf(list, b).ref;
+  ASSERT_NE(refOfB, nullptr);
+  EXPECT_EQ(BUFMSetBufferInfo(list, a, nullptr, nullptr, &refOfB, &refCon), 0);
+  EXPECT_EQ(InfoOf(list, a).refCon, 0);
+  EXPECT_EQ(InfoOf(list, b).refCon, 42);
+  // An unknown type is refused and neither buffer takes the values.
+  const long otherShare = 9, otherSize = 16;
+  EXPECT_EQ(BUFMSetBufferInfo(list, FourCC("zzzz"), &otherShare, &otherSize, nullptr, nullptr), kBUFMTypeNotFoundErr);
+  EXPECT_EQ(InfoOf(list, a).share, 7);
+  EXPECT_EQ(InfoOf(list, a).size, 32);
+  EXPECT_EQ(InfoOf(list, b).share, 2);
+  EXPECT_EQ(InfoOf(list, b).size, 128);
+}
+
 }  // namespace
